Opening and line-reading code in `base` repeats itself. `open_read`, `exists` and `for_each_line` each close their descriptor by hand, `open_read` and `for_each_line_of` each query the file type with their own `fstat`, and `for_each_line_of` calls the callback in two separate places. Because `for_each_line` closes only after a normal return, an exception from its callback leaves the file open. Please simplify these functions so that each of these steps has one home. The file must also be closed when line reading throws. Lines, numbers, offsets, early stopping and refused paths must stay as they are.

Three functions here deal with the lifetime of a descriptor, and each does it by hand. `open_read` closes the descriptor and sets `fd` to -1 when it refuses a directory or when `fstat` fails. `exists` opens, tests for a negative value, closes and returns true. `for_each_line` opens, tests, runs the line loop and closes at the bottom. The rule is the same each time: a non-negative descriptor is closed once, unless it is handed to the caller.

In `for_each_line` the repetition hides a real weakness. Its `close(fd)` stands after the call to `for_each_line_of`, so it runs only if that call returns. The callback is arbitrary code behind a `std::function`, and `pending` can also throw `std::bad_alloc` while it grows. In either case the exception passes over the `close` and the descriptor stays open. Suppose `open_read` gives 5 and the callback throws on line 1: today descriptor 5 is still open after the exception has left `for_each_line`.

A small type with a destructor fixes both the repetition and the leak. I call it `descriptor` and put it in an unnamed namespace, since no other file needs it and the header does not change. It holds an `int`, closes it if it is not negative, and cannot be copied, because two copies would close the same number twice. With it, `exists` becomes a single expression: the temporary answers `is_open()` and is then destroyed at the end of the return statement. In the throwing example, descriptor 5 is closed during unwinding.

I could wrap the call in `for_each_line` in a `try` block that closes and rethrows. That would mend the leak but add one more manual `close`, which is the opposite of what I want here. A destructor covers the normal return and the exception with the same code.

`open_read` is different because on success it must give the descriptor away. `release()` does that: `std::exchange` returns the number and leaves -1 behind, so the destructor has nothing to close. That needs `<utility>`. On refusal the function returns -1 without releasing, and the destructor closes the directory. The public signature stays `int`, which matters because the formula code calls `open_read` and passes the plain `int` to `for_each_line_of` itself. For the same reason `for_each_line_of` must go on borrowing its descriptor and must not close it.

The second repetition is the `fstat` call. `open_read` and `for_each_line_of` both declare a `struct stat`, check the result and look only at `st_mode`. A helper `mode_of` can return the mode, or 0 when `fstat` fails. Zero works as the failure value because a directory, a regular file and a FIFO all have non-zero type bits. In `for_each_line_of` a mode of 0 is neither regular nor a FIFO, so it returns without a callback, as it does now. In `open_read` I have to test for 0 explicitly, because `S_ISDIR(0)` is false and the failed `fstat` would otherwise be accepted.

One detail in `open_read` needs care. If `open` fails, the present condition stops at `fd >= 0` and never calls `fstat`. If I called `mode_of(-1)`, the result would still be -1, but `errno` would change from something like `ENOENT` to `EBADF`. I do not know whether any caller reads `errno` afterwards, but there is no reason to disturb it, so the function returns straight after a failed `open`.

The third repetition is in the line loop. The callback is called once for a line that ends in a line feed and once for a last line without one, each time with the same three arguments and the same cast. The cast to `const std::string&` has no effect, because the signature of `line_callback` already takes the line that way. I gather the call and the bookkeeping in a local lambda, `report`, which returns false when the callback wants to stop and otherwise advances `offset` and `number` and clears `pending`. For the last line the result is ignored and the advanced counters are never read, so the extra work is harmless.

While the loop is open, its index arithmetic can go too. Today `feed` is a pointer that is turned into the index `end`, which is then added to `block` again through `cut`. If I keep two pointers, `rest` and `end`, each line is simply the range from `rest` to just past the feed. The `for` with an assignment in its condition becomes an ordinary `while` with a declaration. When a block ends exactly at a line feed, `rest` equals `end`, so `memchr` searches zero bytes and finds nothing, as it does now when `cut` equals `got`.

Take a regular file holding `a\nbc`, four bytes, read in one block. The present code finds the feed at index 1, sets `end` to 2 and reports `a\n` as line 1 at offset 0. It then keeps `bc` pending and, once the read gives 0, reports it as line 2 at offset 2. The new code sets `next` to `block + 2`, reports the same first line, and `report` moves `offset` to 2 and `number` to 2. The remaining `bc` is then reported with exactly those values. If the callback returns false on the first line, both forms return before `bc` is appended.

A line longer than the 4096-byte block also comes out the same. With 5000 bytes including the feed, and full reads, the first block has no feed and goes into `pending` whole. The next 904 bytes complete the line, and the single callback gets offset 0.

Tests should pin down the one behaviour that changes: a callback that throws from `for_each_line` must let the exception through and leave no extra descriptor open, which can be checked by comparing the number that the next `open` returns before and after. It is also worth having cases for a last line without a feed, a feed as the last byte of a 4096-byte block, and a callback that stops early. A directory should still give -1 from `open_read` and false from `exists`.

@@ -12,8 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// Closes the descriptor it holds at the end of its scope; -1 stands for none.
+struct descriptor {
+  int fd;
+
+  explicit descriptor(int opened) : fd(opened) {}
+  ~descriptor() { if (fd >= 0) close(fd); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const { return fd >= 0; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd, -1); }
+};
+
+// The st_mode of an open descriptor, or 0, which is no type of file, when fstat fails.
+mode_t mode_of(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  return st.st_mode;
+}
+
+}  // namespace
 
 void wait_until_ready(int fd, short events) {
   pollfd ready = {fd, events, 0};
@@ -33,21 +59,16 @@
   int fd;
   do fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
-  struct stat st;
+  if (fd < 0) return fd;
+  descriptor opened(fd);
   // A directory can open read-only, so it is refused after the open; a failed fstat also closes
   // the descriptor and gives -1.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  return fd;
+  mode_t mode = mode_of(fd);
+  return mode == 0 || S_ISDIR(mode) ? -1 : opened.release();
 }
 
 bool exists(const std::string& file) {
-  int fd = open_read(file);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return descriptor(open_read(file)).is_open();
 }
 
 reader::reader(const std::string& file) : fd(open_read(file)) {
@@ -100,41 +121,46 @@
 }
 
 void for_each_line_of(int fd, const line_callback& callback) {
-  struct stat st;
+  mode_t mode = mode_of(fd);
   // Anything else, devices and sockets among them, yields no callback at all.
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) return;
+  if (!S_ISREG(mode) && !S_ISFIFO(mode)) return;
   char block[4096];
   std::string pending;
   unsigned number = 1;
   uint64_t offset = 0;
+  // Gives the pending line to the callback and starts the next one; false when the callback stops.
+  auto report = [&] {
+    if (!callback(pending, number, offset)) return false;
+    // The offset is the sum of the lengths of the lines before, line feeds included.
+    offset += pending.size();
+    pending.clear();
+    ++number;
+    return true;
+  };
   while (std::size_t got = read_some(fd, block, sizeof block)) {
-    std::size_t cut = 0;
-    // Each line feed in the block ends a line: the bytes since cut join whatever earlier blocks
+    const char* rest = block;
+    const char* end = block + got;
+    // Each line feed in the block ends a line: the bytes from rest on join whatever earlier blocks
     // left pending.
-    for (const char* feed; (feed = static_cast<const char*>(std::memchr(block + cut, '\n', got - cut)));) {
-      std::size_t end = static_cast<std::size_t>(feed - block) + 1;
-      pending.append(block + cut, end - cut);
-      if (!callback(static_cast<const std::string&>(pending), number, offset)) return;
-      // The offset is the sum of the lengths of the lines before, line feeds included.
-      offset += pending.size();
-      pending.clear();
-      ++number;
-      cut = end;
+    while (const void* feed = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest))) {
+      const char* next = static_cast<const char*>(feed) + 1;
+      pending.append(rest, next);
+      if (!report()) return;
+      rest = next;
     }
-    pending.append(block + cut, got - cut);
+    pending.append(rest, end);
   }
   // A last line without a line feed is still reported.
-  if (!pending.empty()) callback(static_cast<const std::string&>(pending), number, offset);
+  if (!pending.empty()) report();
 }
 
 void for_each_line(const std::string& file, const each_line_callback& callback) {
-  int fd = open_read(file);
-  if (fd < 0) return;
-  for_each_line_of(fd, [&](const std::string& line, unsigned number, uint64_t offset) {
+  descriptor in(open_read(file));
+  if (!in.is_open()) return;
+  for_each_line_of(in.fd, [&](const std::string& line, unsigned number, uint64_t offset) {
     callback(line, number, offset);
     return true;
   });
-  close(fd);
 }
 
 }  // namespace base
